The seek benchmarks time only two places in each story scene: the last frame before the hand-off and the middle. That does not show how much of a seek goes into rebuilding the scene and how much into replaying it. Nor does it show what a reader waits for when jumping to the start of a line, which is where the line commands go.

Please also report, per scene, the seek to its first frame and the seeks to its line starts, with their number and the mean cost of one. Every seek benchmark should fail when a timed seek misses its frame; today the middle one never checks.

Each story scene has two seek measurements today. BM_SeekWorst seeks to `s.frames - 1`, and BM_SeekMiddle seeks to `s.frames / 2`. Both warm up with one seek, time the same seek again in the loop, and report the scene's length as `scene_s`. The numbers are sound for those two frames, but they leave two practical questions open.

The first question is where the time goes. A seek rebuilds the scene and then replays it silently, so its time is a fixed part plus a part that grows with the target frame. Two targets deep in the scene only allow an extrapolation back to the fixed part, and that assumes every second of the scene costs the same to replay, which is probably untrue once lines and animations come and go. Timing a seek to the first frame measures the fixed part almost directly: the rebuild, one replayed frame, and the start of whatever sounds belong to that moment.

The second question is what the reader actually waits for. The line commands in ReadingControls go to the starts of lines, so those frames matter more in use than the exact middle. SceneTimeline already keeps them and hands them out through `lineStarts()`, in order, for the part of the scene played or replayed so far. The benchmark therefore needs no table of frames of its own, which would go stale whenever a scene's timing changed.

There is also a gap in checking. BM_SeekWorst compares `timeline().frame()` with its target once, after the loop, so it only looks at where the final iteration ended. BM_SeekMiddle makes no comparison, so a refused seek, or one that stopped elsewhere, would still produce a plausible time. With more targets this matters more, because a pass over several lines could miss one in the middle and end correctly on the last. I want the comparison next to the seek, so `SeekStage::seek` returns whether the timeline stands at the requested frame.

With that result available, the warm-up, the loop, the check and the `scene_s` counter become the same for every kind of seek, and only the list of target frames differs. I put them in one helper, `timeSeeks`, which takes the targets as a vector. Worst, middle and first pass one frame each, and the line benchmark passes all its starts. Copying the loop into two more functions would be the more direct route, but the two existing copies already differ: the middle benchmark lacks the check its neighbour has.

The warm-up has to visit every target, not just one. The existing comment says the first seek reads the tracks' lengths, and different lines probably have different voice tracks sounding at their starts. If only the last frame were warmed, the timed pass would include first-time reads for some lines. An untimed pass over the whole list keeps the measurement warm in the sense the file's opening comment promises.

To collect the starts, the line benchmark first seeks to `s.frames - 1`. The scene has only just been set up again at that point, so the timeline knows no lines until that replay has passed them. I then copy the vector instead of holding the returned reference, because each later seek rewrites the record the reference points into. If a scene turned out to have no lines, a pass would time an empty loop, so that case ends with an error instead of a meaningless number.

Take a scene of 3600 frames whose lines start at frames 120, 900 and 2400. Today the benchmarks seek to 3599 and 1800 and report `scene_s` as 60. With the new code those two targets and that counter stay, the first-frame benchmark seeks to 1, and the line benchmark seeks to 120, 900 and 2400 in one iteration and reports `lines` as 3. If that pass takes 90 ms of CPU time, `seconds_per_line` is 0.03. If the middle seek ended at 1799, today's benchmark would print its time as usual, while the new one reports that the seek did not arrive.

The mean needs the right kind of counter. The benchmark's own time for the line case covers a whole pass, so it cannot be compared directly with the single seeks. An iteration-invariant rate, inverted, multiplies the number of lines by the iterations and divides the time by that product, so the value stays per line whatever the iteration count is. I register one iteration for this case, since a single pass already contains one seek per line and the untimed pass doubles the work. The other three use five.

I choose frame 1 and not frame 0 as the first target. Frame 1 has definitely been stepped, so it goes through the same replay path as the other seeks, and one extra step should be negligible beside the rebuild. I considered driving `controls.line` as well, but its replay and previous commands lead to these same starts, and repeated next commands would eventually run into the hand-off and leave the scene. Plain seeks to the recorded starts are repeatable.

The benchmark names and the `scene_s` counter stay as they are, so results for the worst and middle seeks remain comparable with earlier runs; the added frame comparison inside the loop is trivial beside a rebuild. The opening comment lists what is reported, so it has to mention the new figures. The check to make by running is that all four kinds complete without an error for each of the seven scenes, and that the first-frame seek comes out cheapest.

@@ -2,7 +2,10 @@
 // its pictures and tracks are cached): a seek rebuilds the scene and replays it silently from
 // its set-up, so the seek to the last frame before the hand-off is the scene's worst case.
 // Reports that seek's time (the benchmark's time), the scene's length, and for comparison the
-// seek to the middle of the scene.
+// seek to the middle of the scene, the seek to its first frame (the rebuild alone, but for one
+// frame: what the other seeks take beyond it is the replay) and a pass over the starts of its
+// lines, where the line commands go, with the mean time of one such seek. A seek that ends at
+// another frame than the one asked for fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+constexpr long kFirstFrame = 1;  // the scene after its set-up and a single step
 
 // A stage with the reading controls and `scene` set up and played to its hand-off once.
 struct SeekStage {
@@ -41,30 +45,60 @@
         now += kStep;
         controls.step(kStep, now);
     }
-    void seek(long frame) {
+    // Whether the scene stands at `frame` afterwards.
+    bool seek(long frame) {
         controls.seekTo(static_cast<double>(frame) / 60);
         step();
+        return controls.timeline().frame() == frame;
     }
 };
 
+// Seeks to each of `targets` in turn in every iteration, and reports the scene's length.
+void timeSeeks(benchmark::State& state, SeekStage& s, const std::vector<long>& targets) {
+    for (const long frame : targets) s.seek(frame);  // warm: the tracks' lengths read once
+    bool arrived = true;
+    for (auto _ : state) {
+        for (const long frame : targets) arrived = s.seek(frame) && arrived;
+    }
+    if (!arrived) state.SkipWithError("the seek did not arrive");
+    state.counters["scene_s"] = static_cast<double>(s.frames) / 60;
+}
+
+void BM_SeekFirst(benchmark::State& state, const char* scene) {
+    SeekStage s(scene);
+    timeSeeks(state, s, {kFirstFrame});
+}
+
+// One iteration seeks once to the start of every line of the scene.
+void BM_SeekLines(benchmark::State& state, const char* scene) {
+    SeekStage s(scene);
+    s.seek(s.frames - 1);  // the timeline knows the lines it has replayed
+    // A copy: every seek rewrites the timeline's own.
+    const std::vector<long> starts = s.controls.timeline().lineStarts();
+    if (starts.empty()) {
+        state.SkipWithError("the scene has no lines");
+        return;
+    }
+    timeSeeks(state, s, starts);
+    const double lines = static_cast<double>(starts.size());
+    state.counters["lines"] = lines;
+    state.counters["seconds_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SeekWorst(benchmark::State& state, const char* scene) {
     SeekStage s(scene);
-    const long last = s.frames - 1;
-    s.seek(last);  // warm: the tracks' lengths read once
-    for (auto _ : state) s.seek(last);
-    if (s.controls.timeline().frame() != last) state.SkipWithError("the seek did not arrive");
-    state.counters["scene_s"] = static_cast<double>(s.frames) / 60;
+    timeSeeks(state, s, {s.frames - 1});
 }
 
 void BM_SeekMiddle(benchmark::State& state, const char* scene) {
     SeekStage s(scene);
-    const long middle = s.frames / 2;
-    s.seek(middle);
-    for (auto _ : state) s.seek(middle);
-    state.counters["scene_s"] = static_cast<double>(s.frames) / 60;
+    timeSeeks(state, s, {s.frames / 2});
 }
 
 #define SEEK_BENCH(scene)                                                                         \
+    BENCHMARK_CAPTURE(BM_SeekFirst, scene, #scene)->Unit(benchmark::kMillisecond)->Iterations(5); \
+    BENCHMARK_CAPTURE(BM_SeekLines, scene, #scene)->Unit(benchmark::kMillisecond)->Iterations(1); \
     BENCHMARK_CAPTURE(BM_SeekWorst, scene, #scene)->Unit(benchmark::kMillisecond)->Iterations(5); \
     BENCHMARK_CAPTURE(BM_SeekMiddle, scene, #scene)->Unit(benchmark::kMillisecond)->Iterations(5)
 
